The room payload test leaves gaps at the edges of what another device may send. Cover round lengths and fright seconds at and just past their limits, ghost data that is no list, and player cells with missing or wrongly typed coordinates, so a reader regression fails a test.

The time_secs loop tries 45.0, 9, 300 and the text "90". That pins the upper limit from the inside only, and the lower limit from the outside only. A reader that rejected exactly 10, or accepted 300.5, would pass today. The ghost checks have the same weakness: a fright of 2.5 sits in the middle of the range, so it says nothing about where the range ends. No check in these lines covers a player's position.

The payload header states the rules I rely on: a round's length lies within 10..300 or else becomes 60, fright seconds lie within 0..5, a value of another kind counts as missing, and reading never throws. It also says that readPlayerCell gives 0 for a missing coordinate. I extend the existing test, because the loop already pairs a value with its expected seconds and new pairs fit there directly. With ten pairs in one loop, a bare failure would not say which value broke, so I also print value.dump() with the check.

For round lengths, 10 must stay 10, while 9.5, 300.5 and -45 must give 60. true and null must also give 60, since neither is a number. For fright, 0.0 and 5.0 must be kept, while -0.5 and 5.5 must leave the field empty without dropping the ghost's entry, so I assert that all four entries are present before indexing them. A "ghosts" value that is a text, or a payload that is itself an array, must give an empty list.

For positions, {"row": 3, "col": "4"} must give the cell (3, 0): the valid row survives and the text is not converted. {"col": 4} must give (0, 4), and an array must give (0, 0). None of these inputs is checked in the present lines. The readers themselves need no change, because each expectation follows from their documented contract.

@@ -376,9 +376,11 @@
     ASSERT_EQ(r.pellets.size(), 1);
     EXPECT_EQ(r.pellets[0].cell, (Cell{1, 2}));
     for (const auto& [value, seconds] : {std::pair{Json(45.0), 45.0}, std::pair{Json(9), 60.0}, std::pair{Json(300), 300.0},
-                                         std::pair{Json("90"), 60.0}}) {
+                                         std::pair{Json("90"), 60.0}, std::pair{Json(10), 10.0}, std::pair{Json(9.5), 60.0},
+                                         std::pair{Json(300.5), 60.0}, std::pair{Json(-45), 60.0},
+                                         std::pair{Json(true), 60.0}, std::pair{Json(nullptr), 60.0}}) {
         p["time_secs"] = value;
-        EXPECT_DOUBLE_EQ(readMazeRound(p).timeSecs, seconds);
+        EXPECT_DOUBLE_EQ(readMazeRound(p).timeSecs, seconds) << value.dump();
     }
     Json many = Json::array();
     for (int i = 0; i < 30; ++i) many.push_back("d");
@@ -394,6 +396,22 @@
     EXPECT_FALSE(ghosts[1].row.has_value());
     EXPECT_EQ(ghosts[1].fright, 2.5);
     EXPECT_TRUE(ghosts[2].mode.isEmpty());
+
+    // Both ends of the fright range count; a value past them is left out, its ghost is not.
+    const QList<MazeGhostUpdate> frights = readGhostUpdates(
+        Json::parse(R"({"ghosts": [{"fright": 0.0}, {"fright": 5.0}, {"fright": -0.5}, {"fright": 5.5}]})"));
+    ASSERT_EQ(frights.size(), 4);
+    EXPECT_EQ(frights[0].fright, 0.0);
+    EXPECT_EQ(frights[1].fright, 5.0);
+    EXPECT_FALSE(frights[2].fright.has_value());
+    EXPECT_FALSE(frights[3].fright.has_value());
+    EXPECT_TRUE(readGhostUpdates(Json::parse(R"({"ghosts": "none"})")).isEmpty());
+    EXPECT_TRUE(readGhostUpdates(Json::array()).isEmpty());
+
+    // A player's coordinate that is missing or of another kind is 0.
+    EXPECT_EQ(readPlayerCell(Json::parse(R"({"row": 3, "col": "4"})")), (Cell{3, 0}));
+    EXPECT_EQ(readPlayerCell(Json::parse(R"({"col": 4})")), (Cell{0, 4}));
+    EXPECT_EQ(readPlayerCell(Json::array()), (Cell{0, 0}));
 }
 
 }  // namespace
